The card company lists have almost no protection against slips when somebody changes them. Only the lists of networks 0 and 2 have their row counts checked, and no check looks at the codes or names. A code typed with three digits, a repeated code or an empty name builds cleanly, and the company's name then goes missing or is wrong in the card dialogs or closing reports. The build should stop, for every list, on a changed row count, a code that is not four digits, codes not in strictly ascending order, or a name that is empty or has a blank at either end. The message should say which network's list is at fault. Lookup results must stay as they are.

The only protection the lists have today is one static_assert, which requires 26 rows in kListVan0 and 44 in kListVan2. Its own comment admits the limit: it does not check the codes themselves. The four lists for the closing reports, which serve the other networks, end with a closing bracket and have no check at all behind them, not even on the number of rows.

That matters because a fault in these tables is silent. CardCodeNameFor promises an exact match, so that "100" and "0100 " are not "0100", and it gives "" when nothing matches. A row whose code is typed with three digits is therefore a row that no proper four-digit code can reach. The program does not fail; a card dialog or a closing report simply has no name for the company.

A repeated code is just as quiet. If the lookup takes the first hit, as it probably does, the second row with the same code is dead and its name never appears. The count check does not help here either. Somebody who adds a row on purpose raises the count with it, and the number then confirms that a row was added, not that the row is sound.

The data is fixed at compile time, so the natural place for the check is the compiler. The file already takes that approach with the static_assert on the two sizes, and I extend it. A check at program start would cost something on every terminal and would report the mistake to a cashier, who cannot mend it. A unit test over the tables would need them reachable from outside, and the file keeps them in its unnamed namespace.

Reading the rows in a constant expression needs constexpr arrays. The closing report lists are already declared constexpr, but kListVan0 and kListVan2 are only const. An array of const pairs of pointers is not usable in a constant expression merely because its initialisers are constant, so I change both declarations to constexpr. Code that takes a const reference to either array sees the same type as before, because constexpr on an object implies const.

I split the rules into three functions, BadCodeRow, UnsortedRow and BadNameRow, instead of one that answers yes or no. Each returns the index of the first row that breaks its rule, or kNoRow, which is -1. With a separate static_assert for each rule, the message can say what is wrong. A compiler that prints the compared values also shows the index, which spares a hunt through a table with 44 entries.

The code rule lives in IsCode. It requires the first four characters to lie between u'0' and u'9' and the fifth to be the terminator. For "0103" all four digits pass, code[4] is the terminator, and the answer is true. For "103" the loop meets the terminator at index 3, which is below u'0', and returns false before it could read past the end. For "01030" the loop passes, but code[4] is another digit, so the answer is again false.

For uniqueness I compare each code with the one before it and demand that it be greater. Comparing every pair of rows would catch repeats without imposing an order, but it needs a nested loop and says nothing about a misplaced row. The present lists are already ascending, so the stricter rule costs nothing now. With all codes at four digits, comparing them as text gives the same order as comparing them as numbers. From now on a new row has to go in its sorted place, which is a requirement that maintainers will notice.

Take the start of kListVan2, where the rows 0100, 0103 and 0106 stand at indexes 0, 1 and 2. Suppose 0106 is mistyped as 0103. Under the present lines the list still has 44 rows, the static_assert holds, and the program builds with 0106 gone and 0103 present twice. Under the new lines UnsortedRow compares index 2 with index 1, finds equal texts, and returns 2. That differs from kNoRow, so the build stops with the message about network 2 being out of order.

Now suppose 0103 in the same list loses its leading zero and becomes "103". Today that also builds, because the size is still 44, and a lookup of "0103" under network 2 gives "". With the checks in place, BadCodeRow returns 1 and the build stops. UnsortedRow complains as well, because "103" sorts after "0106", so index 2 is reported too. Two messages for one slip are acceptable, since the one about four digits names the cause.

The name rule is deliberately modest. IsName rejects an empty text and a blank at either end, because an empty name looks exactly like an unknown code to a caller, and a stray blank would upset a printed column or a comparison. Blanks inside a name stay allowed, because some names consist of several words. I do not demand that names be unique, since the comment above kListVan2 says that names repeat there and gives 0122 and 0124 as an example.

The checks have a limit that I accept. A code mistyped as another four-digit code that still fits between its neighbours, such as 0107 for 0106, passes all of them. Only the networks' own documentation can settle that, and a second copy of the table in the form of a checksum would just have to be updated with every change. The comment over the static_assert lines has to change, however, because its last sentence would be false once the codes are examined.

I put the checks of each closing report list directly behind that list, so that whoever changes a row sees the count beside it. The messages name the network by number, because a developer meets that number in the settings. The numbers 1, 5, 7 and 9 must agree with what CodeSet returns for them, so that pairing is worth one more look. The new counts of 12, 36, 19 and 23 describe the lists as they stand, and no row changes.

As for tests, the expectations on CardCodeNameFor in the reply test must hold unchanged, since no code or name moves. A failing static_assert cannot be exercised by an ordinary test, because it would break the build of the test itself. For that reason I pin the two small predicates next to their definitions with a few accepted and rejected texts: a short code, a long code, a code with a letter O in it, an empty name, and a name with a blank at each end. If somebody loosens IsCode or IsName later, those lines stop the build.

@@ -10,14 +10,65 @@
 #include "slips/closing_report_sql.h"
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Pair = std::pair<const char16_t*, const char16_t*>;
 
+// The checks of the lists run while compiling: each takes a list and gives the index of the first
+// row that breaks its rule, counted from 0, or kNoRow when the list is sound.
+constexpr int kNoRow = -1;
+
+// Four digits and nothing behind them. A shorter text fails at its terminator.
+constexpr bool IsCode(const char16_t* code)
+{
+    for (int i = 0; i < 4; ++i)
+        if (code[i] < u'0' || code[i] > u'9')
+            return false;
+    return code[4] == u'\0';
+}
+static_assert(IsCode(u"0100") && !IsCode(u"100") && !IsCode(u"01000") && !IsCode(u"01O0"));
+
+// Not empty, as "" means an unknown code to the callers, and no blank at either end.
+constexpr bool IsName(const char16_t* name)
+{
+    const std::u16string_view text(name);
+    return !text.empty() && text.front() != u' ' && text.back() != u' ';
+}
+static_assert(IsName(u"A B") && !IsName(u"") && !IsName(u" A") && !IsName(u"A "));
+
+template <size_t N>
+constexpr int BadCodeRow(const Pair (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsCode(list[i].first))
+            return int(i);
+    return kNoRow;
+}
+
+// Each code must be greater than the one before it, so a repeated code is found as well.
+template <size_t N>
+constexpr int UnsortedRow(const Pair (&list)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (std::u16string_view(list[i].first) <= std::u16string_view(list[i - 1].first))
+            return int(i);
+    return kNoRow;
+}
+
+template <size_t N>
+constexpr int BadNameRow(const Pair (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsName(list[i].second))
+            return int(i);
+    return kNoRow;
+}
+
 // Networks 0 and 2: the lists the card dialogs name companies by.
-const Pair kListVan0[] = {
+constexpr Pair kListVan0[] = {
     {u"0100", u"비씨"},     {u"0200", u"국민"},       {u"0201", u"농협"},       {u"0202", u"수협"},
     {u"0203", u"한미"},     {u"0205", u"우리"},       {u"0206", u"시티"},       {u"0300", u"외환"},
     {u"0301", u"제주"},     {u"0302", u"광주"},       {u"0303", u"전북"},       {u"0304", u"조흥"},
@@ -29,7 +80,7 @@
 
 // The same code can mean another company here: 0700 is JCB in kListVan0 but 현대카드 in this list.
 // Names repeat too (0122 and 0124 are both 한빛은행), so a name cannot be turned back into one code.
-const Pair kListVan2[] = {
+constexpr Pair kListVan2[] = {
     {u"0100", u"비씨카드"},   {u"0103", u"기업은행"},   {u"0106", u"주택은행"},   {u"0111", u"농협중앙회"},
     {u"0121", u"조흥은행"},   {u"0122", u"한빛은행"},   {u"0123", u"제일은행"},   {u"0124", u"한빛은행"},
     {u"0125", u"서울은행"},   {u"0131", u"대구은행"},   {u"0132", u"부산은행"},   {u"0133", u"하나은행"},
@@ -43,8 +94,16 @@
     {u"1700", u"현대백화점"}, {u"5001", u"클럽퍼펙트"}, {u"5002", u"신보람카드"}, {u"9999", u"기타"},
 };
 // Stops the build when a row is lost or added by accident; change the count together with the
-// list. It does not check the codes themselves.
-static_assert(std::size(kListVan0) == 26 && std::size(kListVan2) == 44);
+// list. The other checks look at the form and order of the codes and at the names; whether a code
+// belongs to its company they cannot tell.
+static_assert(std::size(kListVan0) == 26, "network 0: the number of rows has changed");
+static_assert(BadCodeRow(kListVan0) == kNoRow, "network 0: a code is not four digits");
+static_assert(UnsortedRow(kListVan0) == kNoRow, "network 0: a code is repeated or out of order");
+static_assert(BadNameRow(kListVan0) == kNoRow, "network 0: a name is empty or has a blank at an end");
+static_assert(std::size(kListVan2) == 44, "network 2: the number of rows has changed");
+static_assert(BadCodeRow(kListVan2) == kNoRow, "network 2: a code is not four digits");
+static_assert(UnsortedRow(kListVan2) == kNoRow, "network 2: a code is repeated or out of order");
+static_assert(BadNameRow(kListVan2) == kNoRow, "network 2: a name is empty or has a blank at an end");
 
 // N is deduced from the array, so the lists need no end marker.
 template <size_t N>
@@ -64,6 +123,10 @@
     {u"0027", u"현대카드"}, {u"0028", u"JCB"},      {u"0029", u"엘지카드"}, {u"0031", u"삼성카드"},
     {u"0047", u"롯데카드"}, {u"0048", u"해외DIN"},  {u"0049", u"해외MST"},  {u"0050", u"해외VISA"},
 };
+static_assert(std::size(kKicc) == 12, "network 1: the number of rows has changed");
+static_assert(BadCodeRow(kKicc) == kNoRow, "network 1: a code is not four digits");
+static_assert(UnsortedRow(kKicc) == kNoRow, "network 1: a code is repeated or out of order");
+static_assert(BadNameRow(kKicc) == kNoRow, "network 1: a name is empty or has a blank at an end");
 
 // Code 0200 is 해외카드 here but 국민 in kListVan0, so a code means nothing without its network.
 constexpr Pair kSmartro[] = {
@@ -77,6 +140,10 @@
     {u"7400", u"OK CashBag"},   {u"7500", u"드림라이프카드"}, {u"8002", u"뱅크타운(수표조회)"}, {u"8003", u"금융결재원(직불)"},
     {u"9100", u"SECUTEC"},      {u"9200", u"KT"},             {u"9300", u"INTERBANK"},         {u"9400", u"KTF"},
 };
+static_assert(std::size(kSmartro) == 36, "network 5: the number of rows has changed");
+static_assert(BadCodeRow(kSmartro) == kNoRow, "network 5: a code is not four digits");
+static_assert(UnsortedRow(kSmartro) == kNoRow, "network 5: a code is repeated or out of order");
+static_assert(BadNameRow(kSmartro) == kNoRow, "network 5: a name is empty or has a blank at an end");
 
 // There is no entry for 0010, so that code gives "".
 constexpr Pair kStarVan[] = {
@@ -85,6 +152,10 @@
     {u"0012", u"조흥"}, {u"0013", u"전북"}, {u"0014", u"광주"}, {u"0015", u"제주"}, {u"0016", u"농협"},
     {u"0017", u"수협"}, {u"0018", u"인천정유"}, {u"0019", u"농협상품권"}, {u"0020", u"KT월드패스"},
 };
+static_assert(std::size(kStarVan) == 19, "network 7: the number of rows has changed");
+static_assert(BadCodeRow(kStarVan) == kNoRow, "network 7: a code is not four digits");
+static_assert(UnsortedRow(kStarVan) == kNoRow, "network 7: a code is repeated or out of order");
+static_assert(BadNameRow(kStarVan) == kNoRow, "network 7: a name is empty or has a blank at an end");
 
 // Code 0003 is 외환카드 here and 삼성 in kStarVan.
 constexpr Pair kNice[] = {
@@ -95,6 +166,10 @@
     {u"0031", u"해외(JCB)"}, {u"0032", u"해외(다이너스)"}, {u"0033", u"해외(AMX)"}, {u"0034", u"해외(J비자)"},
     {u"0035", u"해외(마스터)"}, {u"0038", u"롯데비자"}, {u"0039", u"신세계(한미)"},
 };
+static_assert(std::size(kNice) == 23, "network 9: the number of rows has changed");
+static_assert(BadCodeRow(kNice) == kNoRow, "network 9: a code is not four digits");
+static_assert(UnsortedRow(kNice) == kNoRow, "network 9: a code is repeated or out of order");
+static_assert(BadNameRow(kNice) == kNoRow, "network 9: a name is empty or has a blank at an end");
 
 // The span points into arrays that live as long as the program, so returning it is valid. Networks
 // 0 and 2 also fall to the empty default, which is why CardComName must branch off before coming
